The table in the `PositionsAndUnits` test has a `scaled` column, but the loop never reads it, and each row sets it to false. Positions and unit lookups on a zoomed ruler are therefore barely tested: one separate check covers three units at factor 1.5, with no tab and no lookup. Please make the column count, with rows for rulers that are scaled up, scaled down and left unscaled at another factor, with and without a tab. Also check that turning scaling off again restores the plain unit and tab widths, since a wrong column position would misplace what users see.

The `Case` struct in `PositionsAndUnits` declares `bool scaled`, and all four rows fill it with false. The loop then builds a `UScale` with the factor 1.5, calls `setScale(1.0)` and checks `positionOf` and `unitAt` without ever looking at `c.scaled`. A row with true in that column would run exactly like a row with false, so the table suggests an option that it does not have.

What is checked about scaling in this test stands after the loop: one scale at factor 1.5 is switched with `setScaled(true)`, its unit width becomes 30 and three units end at 90. That leaves `unitAt` on a scaled ruler unchecked, and also the case where a tab lies between the units. Going from a position back to a unit is what a ruler probably needs for mouse input, so I want both directions covered.

I could delete the unused column, but that would only tidy the table and leave the gap. I could also write a second test for scaled rulers, but it would repeat the same loop and the same checks. The table already has the right shape. It lacks a factor for each row, because `scaled` means little while the loop fixes the factor at 1.0. So I add `factor` and `unitWidth` to the struct, and the loop applies the factor and the switch before it checks anything. The four existing rows get the factor 1.0 and the width 20, and their positions, probes and counts stay as they are.

The expected numbers follow from the widths. At factor 1.5 a unit is 30 wide and a tab of 50 becomes 75. With the tab on unit 2, unit 1 covers 0 to 30, the tab 30 to 105, and unit 3 ends at 135. A probe at 90 must lie in the tab with one whole unit before it, and a probe at 110 lies behind the tab with two. If I put that first row into the present table with true in the `scaled` column, the loop would still work on an unscaled ruler at factor 1.0, where unit 3 ends at 90. The expected 135 would fail there, while with the column applied it is the right answer.

I choose probes that tell the two modes apart. At factor 0.5 the unit is 10 wide and the tab 25, so the tab covers 10 to 35 and unit 3 ends at 45. A probe at 15 is inside the tab, whereas on the unscaled ruler it would still be inside unit 1, with a count of 0. A probe at 30 would give the same answer in both modes and prove nothing. Without tabs, 89 and 90 at factor 1.5 mirror the existing pair 59 and 60, so the boundary is pinned in both modes.

The opposite mistake also deserves rows: a factor that leaks into an unscaled ruler. Two rows use factor 2.0 with scaling off and expect the same results as at factor 1.0, namely 60 for three plain units and 90 with the tab.

Switching back is the other half of the option. `setScaled(false)` clears the `kScaled` bit and leaves the factor alone, so after the check for 90 the unit width has to return to 20 and the third unit has to end at 60. For the tab of 41, which reads 61 while scaled, I check that `tabAt(0).width` still holds 41 during scaling and that `getTabWidth(0)` gives 41 again afterwards. This catches an implementation that writes the truncated width back into the tab, because 61 divided by 1.5 no longer gives 41.

The factors 0.5, 1.5 and 2.0 are exact in binary, and every product in the table is a whole number. The rows therefore do not depend on rounding, which the check on 61.5 already covers. I am inferring that `positionOf` and `unitAt` work with the same scaled widths that `getUnitWidth` and `getTabWidth` report. The existing result of 90 for three units supports this for `positionOf`, and for `unitAt` it is probably so and still has to be confirmed by running the tests.

@@ -236,11 +236,16 @@
 // unit 1 covers 0 to 20, the tab 20 to 70 and unit 3 ends at 90. unitAt returns whether the probe
 // lies in a tab and counts the whole units before it: 1 at 30, 2 at 75. Without tabs the third
 // unit is complete at 60, not at 59.
+// These widths hold at any factor while the scale is not scaled. Once it is, the factor multiplies
+// units and tabs alike: at 1.5 a unit is 30 wide and the tab covers 30 to 105, at 0.5 a unit is 10
+// wide and the tab covers 10 to 35.
 TEST(ScaleTest, PositionsAndUnits) {
   struct Case {
     const char* name;
     std::vector<UTab> tabs;
     bool scaled;
+    double factor;
+    int32 unitWidth;
     int32 positionUnit;
     int32 position;
     int32 probe;
@@ -248,16 +253,27 @@
     bool inTab;
   };
   const Case cases[] = {
-      {"no tabs, at 59", {}, false, 3, 60, 59, 2, false},
-      {"no tabs, at 60", {}, false, 3, 60, 60, 3, false},
-      {"tab 2 of 50", {{2, 50}}, false, 3, 90, 30, 1, true},
-      {"tab 2 of 50, after it", {{2, 50}}, false, 3, 90, 75, 2, false},
+      {"no tabs, at 59", {}, false, 1.0, 20, 3, 60, 59, 2, false},
+      {"no tabs, at 60", {}, false, 1.0, 20, 3, 60, 60, 3, false},
+      {"tab 2 of 50", {{2, 50}}, false, 1.0, 20, 3, 90, 30, 1, true},
+      {"tab 2 of 50, after it", {{2, 50}}, false, 1.0, 20, 3, 90, 75, 2, false},
+      // A factor without the switch changes nothing.
+      {"unscaled at 2.0, no tabs", {}, false, 2.0, 20, 3, 60, 60, 3, false},
+      {"unscaled at 2.0, after the tab", {{2, 50}}, false, 2.0, 20, 3, 90, 75, 2, false},
+      // The probes in and behind the tab give other answers on the unscaled ruler.
+      {"scaled by 1.5, at 89", {}, true, 1.5, 30, 3, 90, 89, 2, false},
+      {"scaled by 1.5, at 90", {}, true, 1.5, 30, 3, 90, 90, 3, false},
+      {"scaled by 1.5, in the tab", {{2, 50}}, true, 1.5, 30, 3, 135, 90, 1, true},
+      {"scaled by 1.5, after the tab", {{2, 50}}, true, 1.5, 30, 3, 135, 110, 2, false},
+      {"scaled by 0.5, in the tab", {{2, 50}}, true, 0.5, 10, 3, 45, 15, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UScale* s = new UScale(1.5, 0.5, 2.0);
     for (const UTab& t : c.tabs) s->setTab(t.unit, t.width);
-    s->setScale(1.0);
+    s->setScale(c.factor);
+    s->setScaled(c.scaled);
+    EXPECT_EQ(s->getUnitWidth(), c.unitWidth);
     EXPECT_EQ(s->positionOf(c.positionUnit), c.position);
     int32 count = -1;
     EXPECT_EQ(s->unitAt(c.probe, count), c.inTab);
@@ -269,6 +285,11 @@
   s->setScaled(true);
   EXPECT_EQ(s->getUnitWidth(), 30);
   EXPECT_EQ(s->positionOf(3), 90);
+  // Switched off again, the factor is still 1.5 but no longer counts.
+  s->setScaled(false);
+  EXPECT_DOUBLE_EQ(s->getScale(), 1.5);
+  EXPECT_EQ(s->getUnitWidth(), 20);
+  EXPECT_EQ(s->positionOf(3), 60);
   s->dropReference();
 }
 
@@ -391,6 +412,11 @@
   EXPECT_EQ(s->getTabWidth(0), 41);
   s->setScaled(true);
   EXPECT_EQ(s->getTabWidth(0), 61) << "61.5 truncated";
+  // The tab itself keeps the width it was given, so nothing is lost to the truncation when the
+  // scale is switched back.
+  EXPECT_EQ(s->tabAt(0).width, 41);
+  s->setScaled(false);
+  EXPECT_EQ(s->getTabWidth(0), 41);
   s->dropReference();
 }
 
